In the slab bracket section, the size of the moment symbols is not governed by one value. Changing the moment radius alters the arcs and the length of their arrows, but their distances from the ends of the load arrows stay behind, and a comment has to warn about it. The drawing of both forces and both moments is also one long run of code, which makes any single load hard to follow or adjust. A new radius should carry the whole symbol with it, and each load should be readable separately. The printed section must stay exactly as it is today.

The weakness is stated by the code itself. The comment above `kMomentRadius` says that the arcs are centred 39 and their arrows lie 26 from the load arrow's end, that these are three and two radii, and that they are written out in `loads`. So the constant looks like the single source for the symbol's size, but it is only half of it. Whoever changes it has to read the comment, find five literals in a long function and recompute them by hand.

The literals sit in two pairs. For `Mzd` the arc is centred at `Y(2 * La_ - 39)` and the horizontal arrow lies at `Y(2 * La_ - 26)`. For `Myd` the arc is centred at `X(xV + 39)` and the vertical arrow at `X(xV + 26)`. There is a further copy of the 26 in `mzTop`, which keeps the text clear of the arrow head. The arc's radius and the arrow's length, in contrast, already come from `rm`.

A radius of 15 shows the effect. Take `La_` 60, so that the far end of the vertical arrow lies at 120. Today the centre stays at 81 and the moment's arrow at 94, which is 13 apart, while the arc grows to radius 15 and the arrow to 30. The arrow then cuts through the arc instead of passing at its edge. With the distances derived from the radius, the centre moves to 75 and the arrow to 90, which is 15 apart again.

With the present radius of 13 nothing may move. Three times 13 is 39 and twice 13 is 26, and both are exact in `float`, so the same `La_` of 60 still gives 81 and 94. The arrow length stays 26 mm before scaling. That makes it safe to derive the distances as constants beside the radius, and the warning in the comment can become a plain description of the geometry.

The second part of the problem is the shape of `loads`. It draws the normal force, the moment `Mzd`, the shear force and the moment `Myd` in one body, and the names `n`, `wN`, `hN`, `mz`, `v`, `wV`, `hV` and `my` exist partly to keep the four texts apart. Variant 3 is tested again and again along the way. I give each load its own member function and let `loads` state only the order and the fact that the moments belong to variant 3.

One dependency between the loads must survive the split. The text of `Mzd` puts its foot level with that of `Nd`, so it needs the height of the `Nd` text, which is the measured width plus 2 because the text is turned. I return this height from the function that draws the normal force and pass it to the one that draws `Mzd`. A field would also work, but it would hold a value that is meaningless until one particular function has run, and the return value makes the order visible.

The two far ends are different, because several functions read them and they depend only on dimensions known at construction. I derive them in the constructor as `yN_`, which is `2 * La_`, and `xV_`, which is `xL_ - 2 * La_`. The class relies on fields being initialised in declaration order, so both are declared after `xL_` and the other existing values. The comment above those declarations already demands exactly this order.

I considered expressing the arrow lengths as differences between the far ends and the load point. For the horizontal arrow that would be `xP_ - xV_`, where `xL_` is first added into both terms and then cancelled. In `float` this can round differently from `2 * La_` plus the offset. I therefore keep both length expressions as they are. With `La_` 60 and a vertical offset of 25 the length is 145 mm in either form, but I do not want the result to depend on the numbers chosen.

I also considered one shared function for both moments, with a flag for the axis. It would have to switch the arrow call, the direction codes, the angles, the text's rotation and the whole placement of the text, so little would remain common. Only the arc is really the same in both: one radius, steps of 10 degrees, and a colour code, a centre and two angles that differ. That part becomes a small helper, and the rest stays with each moment.

The green mark of the load point is drawn in `draw` directly after `loads`. It belongs to the loads and lies over the arrows because it follows them, so I make it the last step of `loads`. It keeps its place in the sequence, after the last moment text and before the pad's dimensions. This matters beyond the overlap, because the print document gives unnamed objects names in the order they are added, so a swapped pair could show up in a textual comparison of the document.

The signs need care while the code moves. `bracketNd` and `bracketVyd` are compared with `>= 0`, so a force of zero draws the arrow that starts at the load point, and only a negative one starts at the far end. The moments use `< 0`, so zero takes the positive angles, 135 to 275 for `Mzd` and 177 to 335 for `Myd`. I carry these conditions and angles over unchanged.

The placement of the `Mzd` text has two limits, and both have to remain. With scale 1, the slab top at 0, `La_` 60 and an `Nd` text height of 42, a measured `Mzd` width of 50 gives 120 minus 10, so 110, which beats the clearance limit of 94 + 6 + 3 = 103. A width of 70 gives 90, so the limit of 103 wins. The new lines compute the same two values, and the second one now follows the arrow when the radius changes. The factor behind the 6 describes the arrow head, not the radius, so it stays a number of its own.

For callers nothing changes. The page calls `DrawSlabBracketSection` for variants 1 and 3, and that function keeps its signature. In variant 1 the moments are still skipped, the `Nd` text stays centred on its line with a gap of 3, and the `Vyd` text keeps its lift of 9. In variant 3 that lift is the moment arrow's length times the scale, which is the same product as before.

A test should compare the dumped page before and after, for variant 1 and variant 3, with each force and moment once positive and once negative, plus a zero case for the comparisons. The comparison should cover the order of the objects as well as their bounds. A second useful check is an `Mzd` text much wider than the `Nd` text, because it reaches the clearance limit, which ordinary values may miss. The behaviour at another radius can only be checked by changing the constant, since it is fixed at compile time.

@@ -20,10 +20,13 @@
 constexpr int32_t kTitleFont = kFont + 3;
 constexpr Color kLime = 0x00FF00;
 constexpr float kPadGap = 4; // lift of the underside beside a compression pad, mm
-// In mm. The moment arcs are centred 39 and their arrows lie 26 from the load arrow's end, which
-// are three and two of these radii. Those distances are written out in `loads`, so a new radius
-// needs them changed too.
+// In mm. A moment's arc is centred three radii and its arrow lies two radii back from the load
+// arrow's far end, so the moment's arrow passes one radius from the centre. The whole symbol
+// follows the radius.
 constexpr float kMomentRadius = 13;
+constexpr float kMomentCentreInset = 3 * kMomentRadius;
+constexpr float kMomentArrowInset = 2 * kMomentRadius;
+constexpr float kMomentArrowLength = 2 * kMomentRadius;
 
 // The section across the channel of a bracket on the slab top (variant 1) or a general bracket
 // (variant 3), in its own frame: x from the member face at C1,1, y down from the slab top, mm.
@@ -40,7 +43,8 @@
           v3_(m_.input.bracketVariant == 3), slot_(m_.input.slottedHoleEnabled == 1),
           pad_(m_.input.compressionPointGiven == 1), Lsl_(m_.input.slottedHoleLength),
           tsw_(m_.input.serratedWasherThickness), xL_(c11_ - ar2_), xR_(c11_ + ar1_),
-          xP_(xL_ + pg.loadOffsetY), yP_(-pg.loadOffsetZ), tw_(slot_ ? tsw_ : 0) {}
+          xP_(xL_ + pg.loadOffsetY), yP_(-pg.loadOffsetZ), tw_(slot_ ? tsw_ : 0), yN_(2 * La_),
+          xV_(xL_ - 2 * La_) {}
 
     // `origin` has to come first because every `X` and `Y` needs its result. The filled concrete
     // of `member` precedes `anchor`, whose white rectangle blanks the channel's area, and the
@@ -55,7 +59,6 @@
         channel();
         dimensions();
         loads();
-        pg_.ellipse(X(xP_) - 5 * s_, Y(yP_) - 5 * s_, 10 * s_, 10 * s_, kLime);
         if (pad_) padDimensions();
         nut();
         hammerHead();
@@ -274,67 +277,82 @@
         }
     }
 
+    // The forces with their values, the moments of variant 3 and, over the arrows, the mark of the
+    // load point. N comes before M_z, whose text is aligned with N's.
     void loads() {
-        const float zo = pg_.loadOffsetZ, yo = pg_.loadOffsetY;
-        // Both lengths run from the load point to a fixed far end, `2 * La_` below the slab top or
-        // left of the plate. With `La_` 60 and an offset of 25 the vertical arrow spans -25 to
+        const float nHeight = normalForce();
+        if (v3_) momentZ(nHeight);
+        shearForce();
+        if (v3_) momentY();
+        pg_.ellipse(X(xP_) - 5 * s_, Y(yP_) - 5 * s_, 10 * s_, 10 * s_, kLime);
+    }
+
+    // A moment's arc about (x, y) in steps of 10 degrees; the angles are those of `DrawArc`.
+    void momentArc(int32_t colour, float x, float y, float start, float end) {
+        pg_.d.DrawArc(Page2, colour, X(x), Y(y), kMomentRadius * s_, start, end, 10);
+    }
+
+    // N, red. Returns the height its turned text takes on the page.
+    float normalForce() {
+        // From the load point to `yN_`: with `La_` 60 and an offset of 25 the arrow spans -25 to
         // 120, which is 145 mm.
-        const float LN = (2 * La_ + zo) * s_, LV = (2 * La_ + yo) * s_;
-        const float rm = kMomentRadius;
-        // N, red.
+        const float LN = (2 * La_ + pg_.loadOffsetZ) * s_;
         if (m_.input.bracketNd >= 0)
             pg_.d.DrawVerticalArrow(Page2, 0, 2, X(xP_), Y(yP_), LN);
         else
-            pg_.d.DrawVerticalArrow(Page2, 1, 2, X(xP_), Y(2 * La_), LN);
-        const std::string n = pg_.loadText("Nd = ", m_.input.bracketNd, "kN");
-        auto [wN, hN] = pg_.measure(n, kFont);
+            pg_.d.DrawVerticalArrow(Page2, 1, 2, X(xP_), Y(yN_), LN);
+        const std::string text = pg_.loadText("Nd = ", m_.input.bracketNd, "kN");
+        auto [w, h] = pg_.measure(text, kFont);
         // In variant 3 the text stands left of the arrow's line, because the moment's text takes
         // the right side; otherwise it is centred on the line.
-        const float nLeft = v3_ ? X(xP_) - (hN + 2) : X(xP_) - (hN + 2) / 2;
+        const float left = v3_ ? X(xP_) - (h + 2) : X(xP_) - (h + 2) / 2;
         // A label on the arrow's line starts 3 beyond the arrow's end, so that the end does not touch it.
-        const float nGap = v3_ ? 0.0f : 3.0f;
-        pg_.label(n, kFont, kRed, 90, nLeft, Y(2 * La_) + nGap, hN + 2 + 10, wN + 2);
-        const float nHeight = wN + 2;
-        // M_z, red.
-        if (v3_) {
-            const bool neg = m_.input.bracketMzd < 0;
-            pg_.d.DrawArc(Page2, 2, X(xP_), Y(2 * La_ - 39), rm * s_, neg ? 265.0f : 135.0f,
-                          neg ? 405.0f : 275.0f, 10);
-            pg_.d.DrawHorizontalArrow(Page2, neg ? 1 : 0, 2, X(xP_), Y(2 * La_ - 26), 2 * rm * s_);
-            const std::string mz = pg_.loadText("Mzd = ", m_.input.bracketMzd, "kNm");
-            auto [w, h] = pg_.measure(mz, kFont);
-            // Its foot level with N_d's, but its top at least 3 below the lower barb of the moment's
-            // arrow head (6 below the arrow's line), so that a text longer than N_d's does not touch it.
-            const float mzTop =
-                std::max(Y(2 * La_) - ((w + 2) - nHeight), Y(2 * La_ - 26) + 0.3f * 20 * s_ + 3);
-            pg_.label(mz, kFont, kRed, 90, X(xP_) + 5, mzTop, h + 5, w + 2);
-        }
-        // V_y, blue.
-        const float xV = xL_ - 2 * La_;
+        const float gap = v3_ ? 0.0f : 3.0f;
+        pg_.label(text, kFont, kRed, 90, left, Y(yN_) + gap, h + 2 + 10, w + 2);
+        return w + 2;
+    }
+
+    // M_z, red, near the far end of N's arrow. `nHeight` is the height of N's turned text.
+    void momentZ(float nHeight) {
+        const bool neg = m_.input.bracketMzd < 0;
+        const float yArrow = Y(yN_ - kMomentArrowInset);
+        momentArc(2, xP_, yN_ - kMomentCentreInset, neg ? 265.0f : 135.0f, neg ? 405.0f : 275.0f);
+        pg_.d.DrawHorizontalArrow(Page2, neg ? 1 : 0, 2, X(xP_), yArrow, kMomentArrowLength * s_);
+        const std::string text = pg_.loadText("Mzd = ", m_.input.bracketMzd, "kNm");
+        auto [w, h] = pg_.measure(text, kFont);
+        // Its foot level with N_d's, but its top at least 3 below the lower barb of the moment's
+        // arrow head (6 below the arrow's line), so that a text longer than N_d's does not touch it.
+        const float top = std::max(Y(yN_) - ((w + 2) - nHeight), yArrow + 0.3f * 20 * s_ + 3);
+        pg_.label(text, kFont, kRed, 90, X(xP_) + 5, top, h + 5, w + 2);
+    }
+
+    // V_y, blue.
+    void shearForce() {
+        // From the load point to `xV_`, so the offset adds to the length as it does for N.
+        const float LV = (2 * La_ + pg_.loadOffsetY) * s_;
         if (m_.input.bracketVyd >= 0)
             pg_.d.DrawHorizontalArrow(Page2, 1, 1, X(xP_), Y(yP_), LV);
         else
-            pg_.d.DrawHorizontalArrow(Page2, 0, 1, X(xV), Y(yP_), LV);
-        const std::string v = pg_.loadText("Vyd = ", m_.input.bracketVyd, "kN");
-        auto [wV, hV] = pg_.measure(v, kFont);
+            pg_.d.DrawHorizontalArrow(Page2, 0, 1, X(xV_), Y(yP_), LV);
+        const std::string text = pg_.loadText("Vyd = ", m_.input.bracketVyd, "kN");
+        auto [w, h] = pg_.measure(text, kFont);
         // Above the arrow; 9 higher without the moment's arc, so that the tick of a dimension line that
         // ends at the arrow's level stays 2 clear of the text.
-        const float dv = v3_ ? 2 * rm * s_ : 9.0f;
-        pg_.label(v, kFont, kBlue, 0, X(xV) - 15, Y(yP_) - (hV + 5) - dv, wV + 2 + 10, hV + 5);
-        // M_y, blue.
-        if (v3_) {
-            const bool neg = m_.input.bracketMyd < 0;
-            // Built like the arc of M_z but along the horizontal arrow: the centre lies 39 from
-            // its far end and the vertical arrow 26, so the arrow passes one radius from the
-            // centre.
-            pg_.d.DrawArc(Page2, 1, X(xV + 39), Y(yP_), rm * s_, neg ? 45.0f : 177.0f, neg ? 185.0f : 335.0f,
-                          10);
-            pg_.d.DrawVerticalArrow(Page2, neg ? 0 : 1, 1, X(xV + 26), Y(yP_), 2 * rm * s_);
-            const std::string my = pg_.loadText("Myd = ", m_.input.bracketMyd, "kNm");
-            auto [w, h] = pg_.measure(my, kFont);
-            // Two units above the place of two stacked rows, so that a unit lies between its text and V_y's.
-            pg_.label(my, kFont, kBlue, 0, X(xV) - 15, Y(yP_) - 2 * rm * s_ - 2 * (h + 2) - 2, w + 2, h + 2);
-        }
+        const float lift = v3_ ? kMomentArrowLength * s_ : 9.0f;
+        pg_.label(text, kFont, kBlue, 0, X(xV_) - 15, Y(yP_) - (h + 5) - lift, w + 2 + 10, h + 5);
+    }
+
+    // M_y, blue, built like M_z but along the horizontal arrow, near its far end.
+    void momentY() {
+        const bool neg = m_.input.bracketMyd < 0;
+        momentArc(1, xV_ + kMomentCentreInset, yP_, neg ? 45.0f : 177.0f, neg ? 185.0f : 335.0f);
+        pg_.d.DrawVerticalArrow(Page2, neg ? 0 : 1, 1, X(xV_ + kMomentArrowInset), Y(yP_),
+                                kMomentArrowLength * s_);
+        const std::string text = pg_.loadText("Myd = ", m_.input.bracketMyd, "kNm");
+        auto [w, h] = pg_.measure(text, kFont);
+        // Two units above the place of two stacked rows, so that a unit lies between its text and V_y's.
+        const float top = Y(yP_) - kMomentArrowLength * s_ - 2 * (h + 2) - 2;
+        pg_.label(text, kFont, kBlue, 0, X(xV_) - 15, top, w + 2, h + 2);
     }
 
     void padDimensions() {
@@ -427,6 +445,9 @@
     float c11_, c12_, hm_, ar1_, ar2_, h_, t_, La_;
     bool v3_, slot_, pad_;
     float Lsl_, tsw_, xL_, xR_, xP_, yP_, tw_;
+    // The far ends of the load arrows, `2 * La_` from the slab top (N) and from the plate's left
+    // end (V_y), whatever the load offsets are.
+    float yN_, xV_;
     float XS_ = 0, YS_ = 0;
 };
 
